The mixer has two ways to work out its frames, a scalar form and a vector form, and the two are meant to give identical output. The mixer tests only run whichever form the processor gets by default, and several of them mix just two or four frames, fewer than one group of eight. A fault in the other form, or in the grouped frames, could go unseen. Please have the tests hold both forms to the same frames, check levels, panning and saturation over longer runs, and cover mixing in uneven pieces.

The fixture's `Mix` helper calls `KitMixerMix` once on the fixture's own `mixer` and returns the frames. Nothing in the helper or in the tests around it touches the `form` field, so each test runs in the form that `KitMixerInit` picks. On a processor with SSE2 that is the vector form, and the scalar form then gets no check from these tests at all.

The header makes a firm promise here. It says that both forms keep each side's sum in 32 bits and therefore give the same frames, and it says that a test may ask for the scalar form anywhere. The promise is exact equality, so a test can compare the two outputs directly and needs no tolerance.

The second weakness is the length of the runs. The level table mixes four frames and looks at the third one, the music volume test mixes two frames and looks at one number, and the saturation test mixes four frames and looks at the first. The vector form works on eight frames at a time, so these short runs probably never reach its grouped path. The panning test does mix eight frames, but it checks only the fourth.

I could turn each test into a parameterised one that runs once per form. That would touch almost every test, and the panning and level tables would need their cases multiplied by the form. It would also report a mismatch between the forms only indirectly, as a wrong level in one of two runs.

Putting the comparison into `Mix` is smaller and reaches further. Before mixing, `Mix` copies the mixer, sets the copy's `form` to `kKitMixScalar`, mixes both and expects equal vectors. Every test that goes through `Mix` then holds for both forms, and this includes tests that write a step straight into `mixer.voices[0]`, because the copy is taken at the moment of mixing.

The copy is safe because `KitMixer` is a plain struct. Its voices point to sample data that the mixer only reads, and its summing buffer is a member, so the two mixers share nothing that either of them writes. `Mix` still returns the frames of the fixture's own mixer and still moves only that mixer on, so tests that read a voice's position or data pointer afterwards see what they see today.

`Mix` returns a value, so it has to use `EXPECT_EQ` and not an `ASSERT` macro, which needs a void function. On a machine without SSE2 the native form is the scalar one, and the comparison then mixes the same form twice. That is redundant but harmless, and it spares the tests a preprocessor condition.

For the run length I choose 19 frames, which is two groups of eight and three frames over. The constant sample used for levels and panning is the same everywhere and its loop covers all of it, so every frame must have the same left and right value. A small helper, `ExpectEveryFrame`, checks both sides of each frame and names the frame that differs.

Take the surround case with pan 0x81. Today `Mix(8)` returns 16 numbers, and the test compares `frames[6]` with 6375 and `frames[7]` with -6375. With the new lines 19 frames come back, and all 19 must have 6375 on the left and -6375 on the right. The fourth frame is still among them, so the old check is kept and 18 more frames join it.

Saturation gains the most from the longer run. With sixteen loud voices the present test checks that the first frame is 32767 on the left and -32768 on the right, and the other three frames go unread. Clamping sums to 16 bits is a step that a vector form is likely to do with different instructions from a scalar one. Checking all 19 frames therefore covers the clamp in the full groups and in the remainder, first with surround pan and then with the low sample on both sides.

Constant samples cannot show an error in interpolation or position, because any two neighbours are equal. I therefore want a sample whose values vary: `i * 37 % 256 - 128` starts -128, -91, -54 and goes on through the whole signed range, with large drops where it wraps. A table then plays 300 such samples with whole steps, fractional steps, a step above five samples, a three-sample loop, a sample played once, and a quiet voice in surround. A further test runs sixteen voices with different steps, volumes and pans together.

Comparing single calls still leaves one gap. Each call to `Mix` starts the scalar copy from the fixture's mixer, so the position that the scalar form itself leaves behind is never used. The new tests therefore mix 666 frames in one go, restore the saved mixer, and mix again in pieces of 1, 2, 3 and so on up to 36 frames, which also add up to 666. They do this once in each form, and the joined pieces must equal the whole. The total also exceeds the 512 frames that the mixer handles in one pass.

I restore a saved copy of the mixer between the runs instead of starting the voices again. This way the runs begin from an identical state by construction, and the test does not rest on what restarting a voice that is already playing resets. The sample played once moves two thirds of a sample a frame, so it passes its 300 samples at about frame 450. The table test can therefore also expect a null data pointer after 666 frames for that case, and a voice that is still playing for the looped ones.

One last check pins down the starting point: a freshly initialised mixer must be in `kKitNativeMixForm`. Without it, an initialiser that always chose the scalar form would make the comparison in `Mix` trivially true on an SSE2 machine in every test that does not set the form itself. The expected levels stay as they are, and only the opening comment needs a few words to say that both forms are covered.

@@ -1,4 +1,5 @@
-// The mixer: levels, panning, the loop seam, the end of a sample and saturation.
+// The mixer: levels, panning, the loop seam, the end of a sample and saturation, with the scalar
+// form held to the same frames as the processor's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,22 @@
     Instrument instrument_;
 };
 
+// Two groups of eight frames and three over, so the vector form has both full groups and a rest.
+const uint32_t kGroupedFrames = 19;
+
+// Pieces of 1, 2, 3 and so on up to 36 frames add up to 666, more than one pass of the mixer.
+const uint32_t kLongestPiece = 36;
+const uint32_t kPiecesFrames = kLongestPiece * (kLongestPiece + 1) / 2;
+static_assert(kPiecesFrames > kKitMixChunkFrames, "the whole must take more than one pass");
+
+void ExpectEveryFrame(const std::vector<int16_t>& frames, int left, int right)
+{
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        EXPECT_EQ(frames[i], left) << "left side of frame " << i / 2;
+        EXPECT_EQ(frames[i + 1], right) << "right side of frame " << i / 2;
+    }
+}
+
 struct MixerFixture : testing::Test {
     // Tests call KitMixerSetup themselves, since the voice count and amplification differ from one
     // to the next. The music volume stands at 255 until a test sets it.
@@ -56,11 +73,37 @@
     }
 
     // Frames are interleaved: frame n has its left side at 2n and its right side at 2n + 1.
+    // A copy of the mixer gives the same frames in the scalar form, so every test that mixes here
+    // checks both forms. Only the fixture's own mixer moves on.
     std::vector<int16_t> Mix(uint32_t frameCount)
     {
+        KitMixer scalar = mixer;
+        scalar.form = kKitMixScalar;
         std::vector<int16_t> frames(2 * frameCount);
         KitMixerMix(&mixer, frames.data(), frameCount);
+        std::vector<int16_t> scalarFrames(2 * frameCount);
+        KitMixerMix(&scalar, scalarFrames.data(), frameCount);
+        EXPECT_EQ(scalarFrames, frames) << "the scalar form differs over " << frameCount
+                                        << " frames";
         return frames;
+    }
+
+    // Mixes the voices as they stand in one go, then again from the same state in pieces, once in
+    // each form, so that the place a form leaves a voice at is where it goes on from.
+    void ExpectPiecesMatchTheWhole()
+    {
+        const KitMixer start = mixer;
+        const std::vector<int16_t> whole = Mix(kPiecesFrames);
+        for (KitMixForm form : {kKitNativeMixForm, kKitMixScalar}) {
+            mixer = start;
+            mixer.form = form;
+            std::vector<int16_t> pieces;
+            for (uint32_t piece = 1; piece <= kLongestPiece; ++piece) {
+                const std::vector<int16_t> frames = Mix(piece);
+                pieces.insert(pieces.end(), frames.begin(), frames.end());
+            }
+            EXPECT_EQ(pieces, whole) << "form " << static_cast<int>(form);
+        }
     }
 
     KitMixer mixer;
@@ -102,10 +145,7 @@
 {
     KitMixerSetup(&mixer, 1, 64);
     Play(0, kConstant100, 64, GetParam().pan);
-    std::vector<int16_t> frames = Mix(8);
-    // These are the two sides of the fourth frame.
-    EXPECT_EQ(frames[6], GetParam().left);
-    EXPECT_EQ(frames[7], GetParam().right);
+    ExpectEveryFrame(Mix(kGroupedFrames), GetParam().left, GetParam().right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MixerPanning, testing::ValuesIn(kPanCases), fixture::CaseName());
@@ -139,9 +179,7 @@
     KitMixerSetup(&mixer, 1, c.amplification);
     KitMixerSetMusicVolume(&mixer, c.musicVolume);
     Play(0, kConstant100, c.volume);
-    std::vector<int16_t> frames = Mix(4);
-    EXPECT_EQ(frames[4], c.level);
-    EXPECT_EQ(frames[5], c.level);
+    ExpectEveryFrame(Mix(kGroupedFrames), c.level, c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MixerLevels, testing::ValuesIn(kLevelCases), fixture::CaseName());
@@ -153,7 +191,7 @@
     // Set after the voice has started, unlike in the table above, so a level fixed at the start of
     // the voice would still give 6375.
     KitMixerSetMusicVolume(&mixer, 128);
-    EXPECT_EQ(Mix(2)[0], 3200);
+    ExpectEveryFrame(Mix(kGroupedFrames), 3200, 3200);
 }
 
 // The level a constant sample of value v gives, as a yardstick for interpolated values.
@@ -303,14 +341,10 @@
     // the lower one in the same mix.
     for (uint8_t voice = 0; voice < 16; ++voice)
         Play(voice, loud, 64, 0x81);
-    std::vector<int16_t> frames = Mix(4);
-    EXPECT_EQ(frames[0], 32767);
-    EXPECT_EQ(frames[1], -32768);
+    ExpectEveryFrame(Mix(kGroupedFrames), 32767, -32768);
     for (uint8_t voice = 0; voice < 16; ++voice)
         Play(voice, low);
-    frames = Mix(4);
-    EXPECT_EQ(frames[0], -32768);
-    EXPECT_EQ(frames[1], -32768);
+    ExpectEveryFrame(Mix(kGroupedFrames), -32768, -32768);
 }
 
 TEST_F(MixerFixture, OnlyTheVoicesSetUpSound)
@@ -350,4 +384,69 @@
     EXPECT_NEAR(voice.index + voice.fraction / 65536.0, 8363, 1);
 }
 
+TEST_F(MixerFixture, StartsInTheProcessorsOwnForm)
+{
+    // Otherwise Mix would compare the scalar form with itself where there are vectors.
+    EXPECT_EQ(mixer.form, kKitNativeMixForm);
+}
+
+// Samples that run through the whole signed range with large jumps, so that a wrong position or
+// fraction changes the level: -128, -91, -54 and so on.
+std::vector<int8_t> VariedValues(int count)
+{
+    std::vector<int8_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<int8_t>(i * 37 % 256 - 128));
+    return values;
+}
+
+const uint32_t kOneSample = 1u << kKitPositionBits;
+
+struct FormCase {
+    const char* name;
+    uint32_t step; // samples a frame, in units of 1 / kOneSample
+    uint8_t volume;
+    uint8_t pan;
+    bool looped;
+    uint32_t loopStart, loopEnd;
+};
+
+// Each case plays 300 varied samples. The one played once passes its end at about frame 450.
+const FormCase kFormCases[] = {
+    {"WholeSteps", kOneSample, 64, 0x40, true, 0, 300},
+    {"ThirdSteps", kOneSample / 3, 64, 0x20, true, 10, 290},
+    {"StepAboveFiveSamples", 5 * kOneSample + 7, 64, 0x40, true, 100, 300},
+    {"ThreeSampleLoop", kOneSample * 3 / 2, 40, 0x60, true, 7, 10},
+    {"PlayedOnce", kOneSample * 2 / 3, 64, 0x80, false, 0, 0},
+    {"QuietSurround", 20001, 5, 0xA4, true, 0, 299},
+};
+
+class MixerForms : public MixerFixture, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(MixerForms, PiecesMatchTheWhole)
+{
+    const FormCase& c = GetParam();
+    Samples samples(VariedValues(300), c.looped, c.loopStart, c.loopEnd);
+    KitMixerSetup(&mixer, 1, 64);
+    Play(0, samples, c.volume, c.pan);
+    mixer.voices[0].step = c.step;
+    ExpectPiecesMatchTheWhole();
+    EXPECT_EQ(mixer.voices[0].data == nullptr, !c.looped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixerForms, testing::ValuesIn(kFormCases), fixture::CaseName());
+
+TEST_F(MixerFixture, SixteenDifferentVoicesMixAlikeInBothForms)
+{
+    Samples samples(VariedValues(300), true, 20, 280);
+    KitMixerSetup(&mixer, 16, 64);
+    // Volumes from 4 to 64, pans from the left into surround, and steps up to about 2.2 samples.
+    for (uint8_t voice = 0; voice < 16; ++voice) {
+        Play(voice, samples, static_cast<uint8_t>(4 * (voice + 1)),
+             static_cast<uint8_t>(11 * voice));
+        mixer.voices[voice].step = 9001u * (voice + 1u);
+    }
+    ExpectPiecesMatchTheWhole();
+}
+
 } // namespace
